The dialog for creating or editing a goods group shows the parent by its bare name. When two branches of the catalogue each have a subgroup called "Соки", nothing in the parent field tells which one is set, and an empty field does not say what it means. Resting the mouse on the parent field should show the whole path from the outermost group down to the parent, or say that the group is at the top level. It should follow the choose and clear buttons. If the full path cannot be read, the field shows no hint and the dialog works as before, without an extra message.

The parent field receives one string from each of its sources. The two public constructors put `parentName` into `edParentGroup`, `ChooseParent` puts `chooser.ChosenName()` there, and the clear button empties it. The identifier goes into `m_parent` beside it, but the user sees only the name. The name of a nested group does not identify it, because nothing in this dialog says that group names are unique across the tree.

Take a catalogue where group 5 "Напитки" is at the top level and holds group 12 "Соки", while group 31 "Детское питание" is also at the top level and holds group 40 "Соки". Opening a group with parent 12 shows "Соки", and opening one with parent 40 also shows "Соки". The two fields look the same although `m_parent` differs. To find out which group is meant, the user has to open the chooser and look at the tree.

The empty field has a milder form of the same problem. The header comment explains that a parent of 0 is shown as an empty field, but a user who sees the blank cannot tell "top level" from "not filled in yet".

The dialog already has everything it needs to work out the path. `db::ReadGroup` returns a `GroupRow` with the name and the parent of a group, so I can start at the parent and climb until the parent is 0. I prepend each name as I go, which leaves the outermost group first. For parent 12 the names become "Соки" and then "Напитки", "Соки", and the hint reads "Напитки → Соки". For parent 40 it reads "Детское питание → Соки".

I want the path in a tooltip and not in the field's text. Replacing the text would change what `edParentGroup` holds for anyone who reads it, and a path of several long names would not fit into the line. A separate label in the form would take height from a small dialog and would need a new member in the class. A tooltip on the existing widget leaves the visible text and the layout as they are.

Passing the path in from outside is the other option, since the callers already supply `parentName`. That would change the constructor signatures, and it would still not help after the chooser closes, because `TfmGroupSelect` returns an identifier and a name without the ancestors. Reading the path from `m_parent` gives one rule for every source of the value.

I read on `m_set2`. The chooser already runs on that connection set, so the main set stays reserved for taking the new code and for saving. In `ChooseParent` the read happens after the modal chooser has returned, so I do not expect the two to compete for the set's shared query. The cost is one `ReadGroup` call per level of the tree, which should be small for a catalogue maintained by hand.

The stored data may be imperfect, so the climb needs a guard. If the parents form a ring, for example group 7 under group 8 and group 8 under group 7, a plain loop would never end and the dialog would hang while opening. I keep the identifiers already met in a `std::set<int>` and stop when one comes up again. A fixed depth limit would also end the loop, but it would need an arbitrary number and could cut off a valid deep path.

When the climb meets a ring or a parent that `ReadGroup` does not find, I return an empty list and show no hint. The alternative is to show the names gathered so far, but a truncated path looks exactly like a complete one. If group 12 pointed at a missing group 5, the hint "Соки" would claim that the group is at the top level, which is false.

A database failure gets the same treatment. `ReadGroup` throws `platform::DbError`, and letting it escape a constructor would stop the dialog from opening because of a mere hint. I catch it and return an empty string. I do not call `platform::ShowError` either, because the user did not ask for anything that failed, and an extra message box would disturb the existing flow. In the new-group constructor, the message about a failed code remains the business of the `try` block that follows.

The text needs care as well. Qt guesses whether a tooltip is rich text, so a group named "<b>Акция</b>" could be shown as bold "Акция" with its tags gone. I make the format explicit: the joined names go through `toHtmlEscaped` and are wrapped in a `<qt>` element. Rich-text tooltips also wrap long lines, which suits a path of several names. The top-level hint is a fixed string without markup, so it can stay plain.

The hint must never describe a previous parent. Both public constructors therefore set it once `m_parent` has its value, the clear handler sets it after `m_parent = 0`, and `ChooseParent` sets it after taking the chosen identifier and name. Every call replaces the whole tooltip, so if a later read fails, the old path disappears instead of staying beside a new name. A cancelled chooser returns earlier, which keeps both the parent and its hint. Choosing the root returns 0 from the chooser, so it gives the same "Группа верхнего уровня" as the clear button.

One small discrepancy remains possible. The field shows the name that the caller or the chooser supplied, while the path comes from the database at that moment. If someone renames the parent in between, the last name of the path can differ from the text. I accept this, because the hint then tells the current name and the identifier to be saved is unaffected.

A test should build groups 5, 12, 31 and 40 as above and check the tooltip for parents 12 and 40 in both constructors, with the field's text still "Соки". It should then press the clear button and expect the top-level hint, and accept a choice in the chooser and expect the new path. Further cases are a parent that does not exist and two groups that are each other's parent, where the dialog opens with an empty tooltip, and a name with angle brackets, which must appear escaped. With a second set that cannot connect, the dialog should also open without a hint, and no message box should come from the path read.

@@ -5,7 +5,9 @@
  * `db::NextGroupIdFromProcedure`, while the edit constructor takes the values it is given.
  * `ChooseParent` opens `TfmGroupSelect` on the second connection set, and `Save` checks the name
  * and writes through `db::SaveGroup` on the main set. A parent of 0 is shown as an empty parent
- * field, and both the clear button and the chooser's root produce it.
+ * field, and both the clear button and the chooser's root produce it. The field's tooltip tells
+ * where the parent sits: the path of groups down to it, read on the second set, or that the group
+ * is at the top level.
  */
 #include "admin/uGroupEdit.h"
 
@@ -21,10 +23,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 namespace orkal::admin {
+
+namespace {
+
+// Stands between two groups of a path.
+constexpr const char* kPathSeparator = " → ";
+// The hint of an empty parent field.
+constexpr const char* kTopLevelHint = "Группа верхнего уровня";
+
+// The names of the group `id` and of the groups above it, the outermost first. The list is empty
+// when the way up does not end at the top level, because a part of a path would look like a whole
+// one. Throws platform::DbError on a database failure.
+QStringList ReadGroupPath(db::ConnectionSet& set, int id) {
+    QStringList names;
+    std::set<int> seen;
+    while (id != 0) {
+        // A group met twice means that the stored parents form a ring, and the climb would never
+        // end.
+        if (!seen.insert(id).second)
+            return {};
+        const std::optional<db::GroupRow> group = db::ReadGroup(set, id);
+        // The stored parent points at a group that does not exist.
+        if (!group)
+            return {};
+        names.prepend(group->name);
+        id = group->parent;
+    }
+    return names;
+}
+
+// The tooltip of the parent field for the parent `parent`; empty when its path cannot be told.
+QString ParentHint(db::ConnectionSet& set, int parent) {
+    if (parent == 0)
+        return kTopLevelHint;
+    try {
+        const QStringList path = ReadGroupPath(set, parent);
+        if (path.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text, so a name with "<" in it is escaped and the
+        // format is made explicit. Rich text also wraps a long path.
+        return QString("<qt>%1</qt>").arg(path.join(QString(kPathSeparator)).toHtmlEscaped());
+    } catch (const platform::DbError&) {
+        // The path is only a help, so its failure neither stops the dialog nor shows a message.
+        return {};
+    }
+}
+
+} // namespace
 
 // Builds the widgets only, so `m_id` and `m_parent` stay 0 until a delegating constructor sets
 // them.
@@ -73,6 +125,7 @@
         edParentGroup->clear();
         // Parent 0 is the value the chooser returns for the tree's root.
         m_parent = 0;
+        edParentGroup->setToolTip(ParentHint(m_set2, m_parent));
     });
     connect(btnOk, &QPushButton::clicked, this, &TfmGroupEdit::Save);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,6 +138,7 @@
     // for.
     m_parent = parent;
     edParentGroup->setText(parentName);
+    edParentGroup->setToolTip(ParentHint(m_set2, m_parent));
     // If the procedure fails, `m_id` stays 0 and the code field stays empty, but the window still
     // opens. `Save` then refuses at its `m_id <= 0` test and shows the create-failed message.
     try {
@@ -103,6 +157,7 @@
     edGroupID->setText(QString::number(id));
     edGroupName->setText(name);
     edParentGroup->setText(parentName);
+    edParentGroup->setToolTip(ParentHint(m_set2, m_parent));
 }
 
 void TfmGroupEdit::ChooseParent() {
@@ -113,6 +168,9 @@
         return;
     m_parent = chooser.ChosenId();
     edParentGroup->setText(chooser.ChosenName());
+    // The chooser returns only the group's own name, so the path is read anew. This also replaces
+    // the hint of the previous parent when the new path cannot be read.
+    edParentGroup->setToolTip(ParentHint(m_set2, m_parent));
 }
 
 void TfmGroupEdit::Save() {
